The pixel checks for both noise variations draw only 40 x 9 frames, each in one call for the whole frame. The frame paths draw a frame in bands of rows, and the vector kernels split it into strips of 2048 columns and 256 rows. A fault at a strip border, or in state carried from one band to the next, would therefore pass these checks. Please cover frames wider and taller than one strip, and show that drawing in bands gives the same effect bytes, accumulators and tables as drawing the frame whole. Keep the existing cases.

The formula test computes every effect byte independently and compares it with what the renderer draws. The check itself is strong, but it is applied to one shape of frame only: w is fixed at 40 and h at 9 for all six cases. The cases vary the variation, the pixel size, Sin Mods and Bleed, and never the geometry.

That matters because the renderer's kernels walk a frame in strips of at most kStripWidth columns and kStripRows rows, which are 2048 and 256. A 40 x 9 frame is always exactly one strip. A mistake in the starting column of a second strip, or in the starting row of a second group of rows, cannot appear in any of these cases.

The second gap is the entry point. The drawFrame helper ends in drawEffect, which takes the whole frame. The plug-in's frame paths prefer beginEffect followed by drawEffectRows for one band after another, and the noise renderers offer both functions. The prepared values even carry mutable state that the first band fills and later bands read, so a whole-frame call does not exercise that reuse in the way a host's frame does.

I want the independent formulas to judge the new geometry, not just a comparison of one drawing path with another. If whole and banded drawing shared the same strip fault, comparing them would show nothing. So the formula test gets frame sizes and a band height per case, and a separate test compares whole and banded drawing over more shapes.

For the cases, I give the struct three more members with defaults of 40, 9 and 0. The six existing rows then keep their text and their meaning, because a band of 0 means the frame is drawn whole. Inside the loop I take w and h from the case under the same names, since the rest of the body probably uses them throughout.

The width of the wide cases needs some care. The present input makes the left 12 columns and the top 2 rows dark so that U becomes negative, and the test most likely insists at the end of each case that this happened. With an arbitrary width the bytes of those pixels would change, and I could not be sure that a negative U still occurs. I do not want to weaken that requirement for the new cases.

The input pattern offers a way out. A dark byte is i % 7, and a bright one is (i * 53 + pixel * 11) & 0xFF, so adding a multiple of 7 x 256 to the width leaves every byte of the first 40 columns unchanged. The width 40 + 2 x 7 x 256 is 3624, which is past 2048 and therefore needs two strips. A static_assert records that it has to stay wider than one strip.

Two pixels confirm this. With a width of 40 and three bytes per pixel, row 1, column 5 starts at byte 135, whose remainder by 7 is 2. With a width of 3624 it starts at byte 10887, whose remainder is also 2. For a bright pixel at row 2, column 20, the first byte is at index 300 in the narrow frame and 21804 in the wide one, and the formula gives 104 for both. The tall cases keep a width of 40, so their first nine rows are the present frame exactly.

The tall cases use kStripRows + 9 rows, which is 265. Drawn whole, they cross the 256-row limit inside one call. Drawn with a band of kStripRows + 1, they produce the calls 0 to 257 and 257 to 265, so the first band crosses the limit and the second starts just beyond it. The wide cases with a band of 4 produce the rows 0 to 4, 4 to 8 and 8 to 9, which makes the later bands reuse the prepared state and ends with a short band. Today all of these inputs are absent, and each case makes just the one drawEffect call for its second frame.

The banded helper follows the frame paths: one beginEffect, then drawEffectRows from the top, with the last band cut at the height. It fills the effect with 0xEE first, as drawFrame does, so that a row missed between two bands would show. I do not check that the bytes below a band are still 0xEE after that band. The contract I rely on concerns the finished frame, and a stricter expectation about intermediate contents would rest on an assumption.

The comparison test keeps two renderers of the same variation and gives both the same sequence of frames, one whole and one in bands. Making a fresh pair for each combination would only repeat table builds. Reusing the pair also has a benefit: the accumulators move on from frame to frame, so if beginEffect advanced them differently from drawEffect, or if each band advanced them again, fRot1 to fRot3 would differ at once.

Its sizes are chosen around the borders. A width of 1 and a width of 33 leave a few last pixels in a row, kStripWidth fills one strip exactly, and kStripWidth + 37 leaves an odd remainder in the second strip. A frame of 19 columns and kStripRows + 5 rows covers the vertical border. Band heights of 1, 3 and kStripRows + 1 give single rows, a mixture with a short last band, and bands larger than most of these frames.

After all the frames I compare the seed codes and the tables too. The defaults ask for a seed code other than 1000, the one used at creation, so the first frame must rebuild in both renderers. This shows that the banded route carries out the same rebuild. A whole-table comparison once at the end is enough, because the effect bytes have already been compared frame by frame.

Both tests need the same input, so I move the pattern into a small function and leave its arithmetic alone. I also include the strips header directly, because the test now uses its constants by name. Nothing in the renderers has to change. The contract in the framework says that beginEffect followed by drawEffectRows over all rows is drawEffect, and these checks hold the noise renderers to it.

@@ -1,5 +1,5 @@
 // The plasma-noise renderers from inside: the tables, the frame values, the
-// pixel rules and the frame step of both variations.
+// pixel rules and the frame step of both variations, drawn whole and in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "framework/framework.h"
+#include "framework/kernels/strips.h"
 #include "framework/numeric.h"
 #include "framework/wave_steps.h"
 #include "plasma_noise/noise_renderer.h"
@@ -80,6 +81,19 @@
     effect.assign(input.size(), 0xEE);
     const EffectFrame frame{params.values, input.data(), effect.data(), width, height, bpp};
     drawEffect(r, frame);
+}
+
+// Draws one frame as the frame paths do: the per-frame work once, then the rows from the top in
+// bands of `band` rows, the last one cut at the height.
+template <class R>
+void drawFrameInBands(R& r, const Params& params, const std::vector<std::uint8_t>& input,
+                      std::int32_t width, std::int32_t height, std::int32_t bpp, std::int32_t band,
+                      std::vector<std::uint8_t>& effect) {
+    effect.assign(input.size(), 0xEE);
+    const EffectFrame frame{params.values, input.data(), effect.data(), width, height, bpp};
+    const NoisePrepared prepared = beginEffect(r, frame);
+    for (std::int32_t y0 = 0; y0 < height; y0 += band)
+        drawEffectRows(r, prepared, frame, y0, std::min(y0 + band, height));
 }
 
 // --- tables ----------------------------------------------------------------------
@@ -496,25 +510,45 @@
     return std::abs(f[0] + (variation == 1 ? 2 : 1) * f[1] + f[2]);
 }
 
+// An input frame with dark pixels near the left and top edges.
+std::vector<std::uint8_t> darkEdgedInput(std::int32_t w, std::int32_t h, std::int32_t bpp) {
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(w * h * bpp));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t pixel = i / bpp;
+        // The 12 left columns and the top 2 rows are dark. i % 7 keeps their brightest byte at
+        // 6 or less, which with zero zoom offsets drives U below zero.
+        const bool dark = pixel % w < 12 || pixel / w < 2;
+        input[i] = static_cast<std::uint8_t>(dark ? i % 7 : (i * 53 + pixel * 11) & 0xFF);
+    }
+    return input;
+}
+
 TEST(NoiseEffect, EveryPixelFollowsItsVariationsFormulas) {
-    struct Case { int variation, bpp; float sinMods, bleed; };
+    // A width of two strips. It exceeds 40 by a multiple of 7 x 256, so darkEdgedInput gives its
+    // first 40 columns the bytes of the 40-column frame, and with them the negative U.
+    constexpr std::int32_t kWide = 40 + 2 * 7 * 256;
+    static_assert(kWide > kStripWidth);
+    // band is the rows per band of the frame that is checked; 0 draws it whole.
+    struct Case { int variation, bpp; float sinMods, bleed; std::int32_t w = 40, h = 9, band = 0; };
     const Case cases[] = {
         {1, 3, 0.4375f, 0.0f}, {1, 4, 0.0625f, 1.0f}, {1, 4, 1.0f, 0.18f},
         {2, 4, 0.34f, 0.0f},   {2, 3, 0.0f, 0.0f},    {2, 3, 0.4375f, 1.0f},
-    };
-    const std::int32_t w = 40, h = 9;
+        // Wider than one strip.
+        {1, 3, 0.4375f, 0.0f, kWide}, {1, 4, 0.0625f, 1.0f, kWide, 9, 4},
+        {2, 4, 0.34f, 0.0f, kWide},   {2, 3, 0.4375f, 1.0f, kWide, 9, 4},
+        // Taller than one strip; the bands are rows 0 to 256 and the 8 rows after them.
+        {1, 4, 1.0f, 0.18f, 40, kStripRows + 9},
+        {1, 3, 0.4375f, 0.0f, 40, kStripRows + 9, kStripRows + 1},
+        {2, 3, 0.0f, 0.0f, 40, kStripRows + 9},
+        {2, 4, 0.34f, 0.0f, 40, kStripRows + 9, kStripRows + 1},
+    };
     for (const Case& c : cases) {
+        const std::int32_t w = c.w, h = c.h;
         SCOPED_TRACE(testing::Message() << "variation " << c.variation << " bpp " << c.bpp
-                                        << " Sin Mods " << c.sinMods << " Bleed " << c.bleed);
+                                        << " Sin Mods " << c.sinMods << " Bleed " << c.bleed
+                                        << " size " << w << " x " << h << " band " << c.band);
         // Dark pixels near the left and top edges and no zoom offsets give negative U.
-        std::vector<std::uint8_t> input(static_cast<std::size_t>(w * h * c.bpp));
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const std::size_t pixel = i / c.bpp;
-            // The 12 left columns and the top 2 rows are dark. i % 7 keeps their brightest byte at
-            // 6 or less, which with zero zoom offsets drives U below zero.
-            const bool dark = pixel % w < 12 || pixel / w < 2;
-            input[i] = static_cast<std::uint8_t>(dark ? i % 7 : (i * 53 + pixel * 11) & 0xFF);
-        }
+        std::vector<std::uint8_t> input = darkEdgedInput(w, h, c.bpp);
         Params p(c.variation == 1 ? kStorm1Defaults : kStorm2Defaults);
         p.set(kSinMods, c.sinMods).set(kBleed, c.bleed).set(kZoomOffsX, 0.0f).set(kZoomOffsY, 0.0f);
         p.set(kRotStep1, 1.0f).set(kRotStep3, 0.9f);
@@ -527,7 +561,10 @@
         // the tables and accumulators as the second draw leaves them.
         auto draw = [&](auto& r) {
             drawFrame(r, p, input, w, h, c.bpp);
-            drawFrame(r, p, input, w, h, c.bpp, &effect);
+            if (c.band == 0)
+                drawFrame(r, p, input, w, h, c.bpp, &effect);
+            else
+                drawFrameInBands(r, p, input, w, h, c.bpp, c.band, effect);
             T.assign(r.fNoiseTable, r.fNoiseTable + kSize);
             W.assign(r.fWalkIndexTable, r.fWalkIndexTable + kSize);
             rots[0] = r.fRot1, rots[1] = r.fRot2, rots[2] = r.fRot3;
@@ -563,6 +600,46 @@
         // At least one pixel must have reached a negative U, or the wrapping path went untested.
         EXPECT_TRUE(negativeU);
     }
+}
+
+// Two renderers of one variation draw the same frames one after the other, the first whole and
+// the second in bands. Effects and accumulators must agree after every frame, tables at the end.
+template <class R>
+void expectBandsDrawTheWholeFrame(const float (&defaults)[13]) {
+    struct Size { std::int32_t w, h; };
+    // Short rows, one full strip, and frames that pass a strip's width or its rows.
+    const Size sizes[] = {
+        {1, 7}, {33, 7}, {kStripWidth, 5}, {kStripWidth + 37, 5}, {19, kStripRows + 5},
+    };
+    Made<R> whole, banded;
+    const Params p(defaults);
+    std::vector<std::uint8_t> wholeEffect, bandedEffect;
+    for (const Size& size : sizes) {
+        for (std::int32_t bpp : {3, 4}) {
+            std::vector<std::uint8_t> input = darkEdgedInput(size.w, size.h, bpp);
+            for (std::int32_t band : {1, 3, kStripRows + 1}) {
+                SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h << " bpp "
+                                                << bpp << " band " << band);
+                drawFrame(whole.r, p, input, size.w, size.h, bpp, &wholeEffect);
+                drawFrameInBands(banded.r, p, input, size.w, size.h, bpp, band, bandedEffect);
+                ASSERT_EQ(bandedEffect, wholeEffect);
+                // A frame steps each accumulator once, however many bands it has.
+                ASSERT_EQ(banded.r.fRot1, whole.r.fRot1);
+                ASSERT_EQ(banded.r.fRot2, whole.r.fRot2);
+                ASSERT_EQ(banded.r.fRot3, whole.r.fRot3);
+            }
+        }
+    }
+    EXPECT_EQ(banded.r.fSeedCode, whole.r.fSeedCode);
+    EXPECT_EQ(Tables::of(banded.r), Tables::of(whole.r));
+}
+
+TEST(NoiseEffect, BandsDrawTheWholeFrameInVariation1) {
+    expectBandsDrawTheWholeFrame<NoiseRenderer1>(kStorm1Defaults);
+}
+
+TEST(NoiseEffect, BandsDrawTheWholeFrameInVariation2) {
+    expectBandsDrawTheWholeFrame<NoiseRenderer2>(kStorm2Defaults);
 }
 
 TEST(NoiseEffect, WhichFramesRebuild) {
